The command table tests pin the error texts for arguments only through hand-picked rows, so some required arguments have no case for being left out or having the wrong type. The arguments that an accepted call carries are also barely compared with what the page sent. A mistake in one argument's entry could therefore go unnoticed until a page hits it. Please cover every required argument of each command, both missing and mistyped, and an "args" that is not an object for each command. Also check that the required arguments and a given api_call token arrive unchanged. Keep all existing checks.

The page sends a JSON message, and check_command either returns a CommandCall or an error text that ends up in the UI. The header promises that every argument in an accepted call is present with its documented type, and that optional arguments left out are present as null. That is a promise about each argument of each command, so the tests should follow the same grid rather than a selection of points on it.

The refusal test is a list of pairs, each holding a message and the exact text expected for it. Its loop calls check_command, insists on a refusal and compares the whole error. This is precise, but it can only speak for arguments that somebody wrote a row for. A required argument without its own row can lose its entry in the command table, or become optional by accident, and the loop has no message that would notice.

The accepting side has a similar limit. The table of accepted messages compares the command and the place it runs on, and the test for optional arguments looks at body, token and query of one api_call. If check_command accepted a call but stored the wrong value under method, those comparisons would still hold. The code that runs the command probably reads its arguments straight from args, so a wrong value there matters as much as a wrong command.

I could simply write more rows in the existing lists. For the refusals that means a missing row and at least one type row per argument, each repeating a long upload_image message with one small difference. Such rows are tedious to review, and a forgotten one looks the same as a deliberate omission. The expected texts are also regular: they consist of the command name, the argument name and a fixed phrase. Deriving both the message and the text from one complete call is therefore shorter and harder to get wrong.

So I want one constant list, kCompleteCalls, with a complete message for each of the nine values of Command. Each message carries exactly the arguments that the command requires. Optional ones stay out, because removing or nulling them must not cause a refusal, and the loops would otherwise need exceptions. That gives twelve required arguments: three for api_call, five for upload_image, two for save_text_file, and one each for protect_secret and unprotect_secret. The other four commands have an empty object, which still makes them useful for checking the shape of "args".

The first use of the list is to send each message undamaged. The call must be accepted, and each argument from the message must be found under the same name with the same value. For upload_image, for example, fileName must come back as "a.png" and contentType as "image/png". This test also supports the refusal tests: since the undamaged message passes, a refusal after one alteration can only come from that alteration.

The second use removes each argument in turn and expects the missing text, then puts a wrong value in its place and expects the type text. I take null, 7, true and an array holding one string as wrong values. None of them is a string, and none is an object of strings, so the same four fit query as well as the string arguments. An empty object would not do, because it is a valid query. Null has to be in the set because the rows already treat absent and null as different faults, and that distinction is easy to lose when the checker is rewritten.

Take upload_image without contentType. Under the present tests a regression there is caught only if a row happens to name that argument. With the loop, the message is built from the complete call, and the expected error is "命令 upload_image 缺少参数 contentType". With contentType set to 7, the expected error becomes "命令 upload_image 的参数 contentType 类型无效". Altogether this gives twelve messages with a missing argument and forty-eight with a wrong type, without writing out any of them.

Each damaged message contains exactly one fault, and that matters. If two arguments were wrong at once, the expected text would depend on which one check_command looks at first, and I do not want to fix that order by accident. JSON object iteration also has its own order, which need not match the table's, but with a single fault it has no influence on the result.

The third use replaces "args" itself with an empty array and then with a string, for all nine commands. The comment above the refusal rows says that "args" must be an object before any argument is looked at, so even api_call should answer with the text about the format of its arguments and not with a missing method. I leave out a null "args", and also an absent one for commands that need arguments, because I do not know which text the table gives there. Those would need a look at check_command first.

One thing I infer rather than know is that arguments such as purpose, defaultName and plain are required. The comment on the accepted rows names only body and token of api_call as nullable, and the header turns an omitted optional argument into null. If another argument were optional, I would expect it to be mentioned there as well, so I treat the rest as required. I also leave the type of a non-null body alone, since that comment says only that it may be null.

The optional arguments still deserve one more case. Currently the test leaves out both body and token, so it shows that null is filled in, but not that a given token survives. An api_call with "token":"t" and no body should keep "t" under token and still hold null under body. That separates filling a gap from overwriting a value, and it belongs beside the existing assertions because it tests the same rule from the other side.

The existing rows all stay, because they cover things the loops cannot derive, such as the misspelled file_name and the number inside a query. Several comments have to follow, though. The opening one describes how many tests cover acceptance and says that they share no state, and the one in the refusal loop says that rewording a text means changing its row. After this, the texts built in the loops have to change too, so both comments need to say so. The only new include is <string>, for taking the command name out of the message and building the expected texts from it.

@@ -1,12 +1,15 @@
 /*
  * Checks how check_command turns a JSON message from the page into a command, the place it runs on
  * and its arguments, or into an error text for the page. Each case starts as raw JSON text, is
- * parsed by message() and then handed to check_command. The first two tests cover what is accepted
- * and how arguments left out are filled in. The last one fixes the exact error texts, which tell
- * an unknown command, a missing argument and one of the wrong type apart. The tests share no
- * state, so their order does not matter.
+ * parsed by message() and then handed to check_command, in the last two tests with one part
+ * damaged first. The first three tests cover what is accepted, that arguments arrive unchanged and
+ * how those left out are filled in. The others fix the exact error texts, which tell an unknown
+ * command, a missing argument and one of the wrong type apart. The tests share only the constant
+ * table kCompleteCalls, so their order does not matter.
  */
 #include "core/command_table.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,26 @@
 // or content.
 nlohmann::json message(const char* text) { return nlohmann::json::parse(text); }
 
+// One message per command that passes as it stands and holds exactly the arguments the command
+// requires. Optional ones are left out, so damaging any argument in here must lead to a refusal.
+// A new command or a new required argument belongs in this table too.
+constexpr const char* kCompleteCalls[] = {
+    R"({"cmd":"api_call","args":{"method":"GET","path":"/a","query":{"k":"v"}}})",
+    R"({"cmd":"upload_image","args":{"token":"t","purpose":"p","fileName":"a.png","contentType":"image/png","dataB64":"AA=="}})",
+    R"({"cmd":"device_profile","args":{}})",
+    R"({"cmd":"save_text_file","args":{"defaultName":"a.csv","contents":"x"}})",
+    R"({"cmd":"app_version","args":{}})",
+    R"({"cmd":"protect_secret","args":{"plain":"tok"}})",
+    R"({"cmd":"unprotect_secret","args":{"sealed":"x"}})",
+    R"({"cmd":"check_app_update","args":{}})",
+    R"({"cmd":"install_app_update","args":{}})",
+};
+
 TEST(CommandTable, AcceptsEachCommandWithItsArguments) {
     // Besides the plain calls, these rows fix the lenient side of the table: "args" may be left
     // out when a command needs none, an argument the command does not know ("extra") does no harm,
-    // an empty string counts as given, and body and token of api_call may be null.
+    // an empty string counts as given, and body and token of api_call may be null. Only the command
+    // and the place are compared here; the next test looks at the arguments.
     const std::tuple<const char*, Command, RunsOn> cases[] = {
         {R"({"cmd":"api_call","args":{"method":"GET","path":"/a","query":{},"body":null,"token":null}})",
          Command::kApiCall, RunsOn::kNetwork},
@@ -48,6 +67,19 @@
     }
 }
 
+TEST(CommandTable, KeepsRequiredArgumentsUnchanged) {
+    // Also shows that every message in kCompleteCalls passes, so a refusal in the last two tests
+    // can only come from the part they damage.
+    for (const char* text : kCompleteCalls) {
+        const auto complete = message(text);
+        const auto call = check_command(complete);
+        ASSERT_TRUE(call.ok()) << text << ": " << call.error();
+        for (const auto& item : complete.at("args").items()) {
+            EXPECT_EQ(call.value().args.at(item.key()), item.value()) << text;
+        }
+    }
+}
+
 TEST(CommandTable, OptionalArgumentsLeftOutBecomeNull) {
     const auto call = check_command(
         message(R"({"cmd":"api_call","args":{"method":"GET","path":"/a","query":{"k":"v"}}})"));
@@ -58,6 +90,13 @@
     EXPECT_TRUE(call.value().args.at("body").is_null());
     EXPECT_TRUE(call.value().args.at("token").is_null());
     EXPECT_EQ(call.value().args.at("query"), (nlohmann::json{{"k", "v"}}));
+
+    // An optional argument that is given keeps its value while the other one is still filled in.
+    const auto with_token = check_command(message(
+        R"({"cmd":"api_call","args":{"method":"GET","path":"/a","query":{},"token":"t"}})"));
+    ASSERT_TRUE(with_token.ok());
+    EXPECT_EQ(with_token.value().args.at("token"), nlohmann::json("t"));
+    EXPECT_TRUE(with_token.value().args.at("body").is_null());
 }
 
 TEST(CommandTable, RejectsHostileMessages) {
@@ -66,7 +105,8 @@
     // must be an object, and then each argument is looked at. Absent and null differ: without
     // "method" it is reported missing, with "method":null its type is wrong. Query values must be
     // strings, so {"page":1} is refused where {"k":"v"} passes. A null token is fine for api_call
-    // but not for upload_image, and "file_name" does not stand in for "fileName".
+    // but not for upload_image, and "file_name" does not stand in for "fileName". The rows are
+    // picked examples; the tests after this one go through all commands and required arguments.
     const std::pair<const char*, const char*> cases[] = {
         {"null", "命令格式无效"},
         {"[]", "命令格式无效"},
@@ -111,8 +151,46 @@
         const auto call = check_command(message(text));
         ASSERT_FALSE(call.ok()) << text;
         // Compares the whole text, so rewording a message in the table means changing its row here
-        // too.
+        // and the texts built in the tests below too.
         EXPECT_EQ(call.error(), expected) << text;
+    }
+}
+
+TEST(CommandTable, RejectsArgsOfTheWrongShapeForEachCommand) {
+    const nlohmann::json not_objects[] = {nlohmann::json::array(), "x"};
+    for (const char* text : kCompleteCalls) {
+        auto damaged = message(text);
+        const auto command = damaged.at("cmd").get<std::string>();
+        for (const auto& args : not_objects) {
+            damaged["args"] = args;
+            const auto call = check_command(damaged);
+            ASSERT_FALSE(call.ok()) << damaged.dump();
+            EXPECT_EQ(call.error(), "命令 " + command + " 的参数格式无效");
+        }
+    }
+}
+
+TEST(CommandTable, RejectsEachRequiredArgumentMissingOrMistyped) {
+    // None of these is a string or an object, so they are wrong for query as well as for the text
+    // arguments. Each message has a single fault, so the order of the checks does not matter.
+    const nlohmann::json wrong_values[] = {nullptr, 7, true, nlohmann::json::array({"x"})};
+    for (const char* text : kCompleteCalls) {
+        const auto complete = message(text);
+        const auto command = complete.at("cmd").get<std::string>();
+        for (const auto& item : complete.at("args").items()) {
+            auto damaged = complete;
+            damaged["args"].erase(item.key());
+            const auto missing = check_command(damaged);
+            ASSERT_FALSE(missing.ok()) << damaged.dump();
+            EXPECT_EQ(missing.error(), "命令 " + command + " 缺少参数 " + item.key());
+            for (const auto& wrong : wrong_values) {
+                damaged["args"][item.key()] = wrong;
+                const auto mistyped = check_command(damaged);
+                ASSERT_FALSE(mistyped.ok()) << damaged.dump();
+                EXPECT_EQ(mistyped.error(),
+                          "命令 " + command + " 的参数 " + item.key() + " 类型无效");
+            }
+        }
     }
 }
 
